Make each plain option of the techniques page something a maintainer describes once. Today its OptInt slot number is typed separately in Ouvrir and in Accepter, and its factory choice stands apart in Reinitialiser. A wrong number in one of them compiles and quietly stores the user's choice in another option, and a field forgotten in one function is just as silent. Rework these three functions so that no OptInt slot number has to be kept in step between them. What the page opens with, resets to, stores and counts must stay exactly as it is.

Ouvrir, Reinitialiser and Accepter deal with the same fields of Etat, and each spells them out by itself. Take sansNutation: Ouvrir reads OptInt[81], Reinitialiser sets false, and Accepter calls changeBool with 81. The number 81 is typed twice, and nothing ties the two places together. Thirteen fields follow this pattern: six tick boxes and seven button groups.

The present numbers agree with each other, so there is no wrong result to repair. The weakness is what happens at the next change. If someone types 18 for 81 in Accepter, the code still compiles, the page opens correctly, and the user's tick goes into an unrelated option. If a new field is added to Ouvrir and Accepter but not to Reinitialiser, the factory reset quietly skips it. I want one place where a plain option is described, and three functions that go through it.

The tick boxes are regular. Ouvrir tests the slot against 0, Reinitialiser assigns a constant, and Accepter writes 1 or 0 when the two records differ. A row therefore needs a pointer to the bool member of Etat, the slot, and the factory choice. Only luneHelio differs, because Accepter writes slot 259 only when offre.luneHelio is true. I give each row a pointer to a bool member of Offre, which is nullptr for a box without such a condition, so luneHelio can sit in kCases with the others.

The groups need one more value, the number of buttons, because Ouvrir passes it to Groupe. It is 7 for chx52, 3 for part, and 2 for noeud, deltaT, parallaxe, occultation and hora. The factory choice is 0 except for chx52 and deltaT, where it is 1. These values move into kGroupes unchanged.

There is one trap in the groups. Accepter has two rules for them: changeGroupe ignores a new value below 0, while ouiNon stores 1 for button 1 and 0 for anything else, -1 included. For deltaT going from 1 to -1, ouiNon stores 0, whereas changeGroupe would leave the slot at 1. Radio buttons probably do not lose their choice once they have one, so the difference may not arise from the window, but Accepter takes any two records. I keep both rules and mark the four yes/no pairs with a flag in their rows, instead of merging the rules because it looks tidy.

Some fields do not belong in a table. The domitude value goes through ValeurDomitude and BoutonDomitude, luneNoire maps to 2 or 3, forcesMaisons maps to 2 or 1, the method and the zodiac depend on what is offered, and a new house system spreads to SystemeMaisonsSlot. The field chx30 nearly fits, but its number of buttons is 4 or 3 depending on CodeDemarrage, which a constexpr row cannot express. Adding callbacks to the rows for these cases would make the tables harder to read than the code they replace.

Those fields still suffer from the number typed twice, so their slots get named constants. After that, Ouvrir and Accepter share kSlotMethode or kSlotLuneNoire, and a misspelt name does not compile. Slot 167 is written only in Accepter, but it gets a name too, because a bare 167 next to kSlotZodiaque would be the odd one out. I leave OptReel[72] as it is: it belongs to a different array, and its conversion through text is a subject of its own.

I considered splitting Accepter into one function per tab. That would shorten it, but each part would still repeat slot numbers that Ouvrir also holds, so the actual weakness would remain. Putting the rows in the header is no better, since the window works with Etat and Offre and has no use for slot numbers. The tables therefore stay in the anonymous namespace, and the signatures do not change.

The order of writes in Accepter moves a little. Slots 11 and 81 are written after the zodiac today, and the other plain slots after the strengths and the house system. With the tables they all go first. The slots are distinct, each decision about a plain option compares the two records, and the zodiac and house follow-ups test only their own slots, 6 and 1. The helpers DetailOffert and ForcesMaisonsOffertes receive the method and the house system as arguments, so they probably do not read any of the moved slots. NomsSignesSelonOptions is still called after the last write.

One example is a stored 5 in OptInt[189] and a stored 9 in OptInt[52]. Under the present lines polaire opens as true, and chx52 opens as -1 because 9 is outside 0..6. Accepting the untouched record writes neither slot, so the 5 and the 9 survive. Under the new lines the loops evaluate the same expressions, 5 != 0 and Groupe(9, 7), and give true and -1. Accepter then finds equal records and again writes nothing.

A second example is a reset with OptInt[31] at 0, OptInt[259] at 0 and a page that does not offer luneHelio. Today Reinitialiser sets deltaT to 1 and luneHelio to true. Accepter then writes 1 into slot 31 and counts it, and the test on offre.luneHelio keeps slot 259 at 0. The new code takes 1 and true from the usine values, writes slot 31 through the yes/no rule, and skips the luneHelio row because its offerte member reads false. Those two options again add exactly one to the count.

The count deserves care because Accepter returns it. The loops write through the existing ecrire lambda, which leaves an equal value alone and increments n otherwise, so a plain option still adds at most one. The follow-up values for the levels and for slot 167 stay outside the count, as the comment there says. The comment about Reinitialiser ticking a box that is not offered moves into the loop next to the offerte test, because that is now where the rule is applied.

Two limits remain. A wrong slot in a row is still possible, but it would now be wrong for reading and writing alike, so the page would at least show again what it stored. A new plain field in Etat also still needs its row, although forgetting it now leaves the option dead in all three functions, which is easier to notice than a failure in one of them.

A test should pin the round trip for each plain option: put a valid value in the slot, open, change only that field, accept, and expect a count of 1 with the new value in that slot and in no other plain slot. It should also cover the odd cases, namely a stored 5 behind a tick box, a value without a button, deltaT going from 1 to -1 and storing 0, part going from 1 to -1 and keeping its slot, and luneHelio changed on a page that does not offer it. The existing checks that accepting a record against itself returns 0 keep their meaning.

@@ -4,7 +4,8 @@
  * result. The caller keeps the opened record, edits a copy, asks Refus about it and then hands
  * both to Accepter, which compares them field by field. Some changes spread further: a new zodiac
  * resets the zodiacs of the levels, and a new house system is carried to the slots that held the
- * old one.
+ * old one. The options whose slot holds the shown value itself stand in kCases and kGroupes, which
+ * Ouvrir, Reinitialiser and Accepter all go through.
  */
 #include "dialoguesoptions/PageTechniques.h"
 
@@ -34,6 +35,56 @@
 // ValeurDomitude and BoutonDomitude both read this table, so they stay inverse as long as no value
 // appears twice.
 constexpr std::array<int16_t, 5> kDomitudes{2, 1, 0, 7, 8};
+
+// The slots of OptInt that need a treatment of their own in Ouvrir or Accepter.
+constexpr size_t kSlotMaisons = 1;
+constexpr size_t kSlotDomitude = 4;
+constexpr size_t kSlotZodiaque = 6;
+constexpr size_t kSlotAnticipation = 16;
+constexpr size_t kSlotChx30 = 30;  // not in kGroupes: its number of buttons varies
+constexpr size_t kSlotMethode = 38;
+constexpr size_t kSlotDetail = 51;
+constexpr size_t kSlotLuneNoire = 55;
+constexpr size_t kSlotZodiaquePrevision = 167;
+constexpr size_t kSlotForcesMaisons = 243;
+
+// A tick box stored as 0 or 1.
+struct CaseOption {
+    bool Etat::*champ;
+    size_t slot;
+    bool usine;            // the factory choice
+    bool Offre::*offerte;  // Accepter skips the box when this is false; nullptr: no condition
+};
+
+constexpr std::array<CaseOption, 6> kCases{{
+    {&Etat::polaire, 189, false, nullptr},
+    {&Etat::latitudeGeographique, 216, false, nullptr},
+    {&Etat::heures, 40, false, nullptr},
+    {&Etat::luneHelio, 259, true, &Offre::luneHelio},
+    {&Etat::inegales, 11, false, nullptr},
+    {&Etat::sansNutation, 81, false, nullptr},
+}};
+
+// A group of buttons stored as the index of the chosen one.
+struct GroupeOption {
+    int16_t Etat::*champ;
+    size_t slot;
+    int16_t boutons;
+    int16_t usine;  // the factory choice
+    // A yes/no pair stores 1 for button 1 and 0 for anything else, -1 included. Any other group
+    // leaves its slot alone when no button is chosen.
+    bool ouiNon;
+};
+
+constexpr std::array<GroupeOption, 7> kGroupes{{
+    {&Etat::chx52, 52, 7, 1, false},
+    {&Etat::part, 56, 3, 0, false},
+    {&Etat::noeud, 54, 2, 0, false},
+    {&Etat::deltaT, 31, 2, 1, true},
+    {&Etat::parallaxe, 143, 2, 0, true},
+    {&Etat::occultation, 276, 2, 0, true},
+    {&Etat::hora, 258, 2, 0, true},
+}};
 
 bool Disponible(int32_t c) { return AS1FO::TitreCommande(c); }
 
@@ -106,40 +157,31 @@
     Etat e;
     // Corrects the slot itself and not just the record: a fallback held in both records would look
     // unchanged to Accepter and never reach OptInt[1].
-    if (std::find(offre.systemes.begin(), offre.systemes.end(), OptInt[1]) == offre.systemes.end()) OptInt[1] = 0;
-    e.maisons = OptInt[1];
-    e.chx30 = Groupe(OptInt[30], CodeDemarrage == 251 ? 4 : 3);
-    e.domitude = BoutonDomitude(OptInt[4]);
-    e.chx52 = Groupe(OptInt[52], 7);
-    e.polaire = OptInt[189] != 0;
-    e.latitudeGeographique = OptInt[216] != 0;
-    e.anticipation = QString::number(OptInt[16]);
-    e.part = Groupe(OptInt[56], 3);
-    e.noeud = Groupe(OptInt[54], 2);
-    e.luneNoire = OptInt[55] == 3 ? 1 : 0;
-    e.heures = OptInt[40] != 0;
-    e.deltaT = Groupe(OptInt[31], 2);
-    e.parallaxe = Groupe(OptInt[143], 2);
-    e.occultation = Groupe(OptInt[276], 2);
-    e.hora = Groupe(OptInt[258], 2);
-    e.luneHelio = OptInt[259] != 0;
-    e.zodiaque = std::find(offre.zodiaques.begin(), offre.zodiaques.end(), OptInt[6]) != offre.zodiaques.end()
-                     ? OptInt[6] : int16_t(-1);
+    if (std::find(offre.systemes.begin(), offre.systemes.end(), OptInt[kSlotMaisons]) == offre.systemes.end())
+        OptInt[kSlotMaisons] = 0;
+    e.maisons = OptInt[kSlotMaisons];
+    for (const CaseOption& k : kCases) e.*k.champ = OptInt[k.slot] != 0;
+    for (const GroupeOption& g : kGroupes) e.*g.champ = Groupe(OptInt[g.slot], g.boutons);
+    e.chx30 = Groupe(OptInt[kSlotChx30], CodeDemarrage == 251 ? 4 : 3);
+    e.domitude = BoutonDomitude(OptInt[kSlotDomitude]);
+    e.anticipation = QString::number(OptInt[kSlotAnticipation]);
+    e.luneNoire = OptInt[kSlotLuneNoire] == 3 ? 1 : 0;
+    const int16_t zodiaque = OptInt[kSlotZodiaque];
+    e.zodiaque = std::find(offre.zodiaques.begin(), offre.zodiaques.end(), zodiaque) != offre.zodiaques.end()
+                     ? zodiaque : int16_t(-1);
     // The degree sign becomes a point so that DecalageDegres can read the text back as one number.
     e.decalage = MiseEnForme::RemplacerPremier(MiseEnForme::FormatAngle(OptReel[72], 36), QStringLiteral("\u00B0"),
                                                QStringLiteral("."));
-    e.inegales = OptInt[11] != 0;
-    e.sansNutation = OptInt[81] != 0;
     e.methode = -1;
     if (offre.pageForces) {
         // A stored method that is not offered shows as the first one, yet OptInt[38] keeps it
         // until the user picks another.
         e.methode = offre.methodes.front();
         for (int16_t m : offre.methodes)
-            if (m == OptInt[38]) e.methode = m;
-    }
-    e.detail = OptInt[51] != 0;
-    e.forcesMaisons = OptInt[243] == 2;
+            if (m == OptInt[kSlotMethode]) e.methode = m;
+    }
+    e.detail = OptInt[kSlotDetail] != 0;
+    e.forcesMaisons = OptInt[kSlotForcesMaisons] == 2;
     return e;
 }
 
@@ -178,21 +220,10 @@
     e.maisons = 0;
     e.chx30 = 0;
     e.domitude = 0;
-    e.chx52 = 1;
-    e.polaire = false;
-    e.latitudeGeographique = false;
     e.luneNoire = 0;
-    e.noeud = 0;
-    e.part = 0;
-    e.heures = false;
-    e.deltaT = 1;
-    e.parallaxe = 0;
-    e.occultation = 0;
-    e.hora = 0;
-    e.luneHelio = true;
     e.zodiaque = 0;
-    e.inegales = false;
-    e.sansNutation = false;
+    for (const CaseOption& k : kCases) e.*k.champ = k.usine;
+    for (const GroupeOption& g : kGroupes) e.*g.champ = g.usine;
     e.forcesMaisons = true;
     if (!offre.methodes.empty()) {
         e.methode = offre.methodes.front();
@@ -221,17 +252,29 @@
         OptInt[slot] = v;
         ++n;
     };
-    const auto changeBool = [&](size_t slot, bool avant, bool apres) {
-        // Compares the records, not the slot: a stored 5 opens as ticked and stays 5 while the box
-        // is unchanged.
-        if (avant != apres) ecrire(slot, apres ? 1 : 0);
-    };
     const auto changeGroupe = [&](size_t slot, int16_t avant, int16_t apres) {
         if (apres >= 0 && avant != apres) ecrire(slot, apres);
     };
+    // The plain options of all the tabs.
+    for (const CaseOption& k : kCases) {
+        // Reinitialiser ticks luneHelio even when it is not offered; the test keeps that from
+        // reaching the slot.
+        if (k.offerte && !(offre.*k.offerte)) continue;
+        // Compares the records, not the slot: a stored 5 opens as ticked and stays 5 while the box
+        // is unchanged.
+        if (o.*k.champ != c.*k.champ) ecrire(k.slot, c.*k.champ ? 1 : 0);
+    }
+    for (const GroupeOption& g : kGroupes) {
+        const int16_t avant = o.*g.champ;
+        const int16_t apres = c.*g.champ;
+        if (!g.ouiNon)
+            changeGroupe(g.slot, avant, apres);
+        else if (avant != apres)
+            ecrire(g.slot, apres == 1 ? 1 : 0);
+    }
     // Zodiac.
-    const int16_t zodiaqueInitial = OptInt[6];
-    changeGroupe(6, o.zodiaque, c.zodiaque);
+    const int16_t zodiaqueInitial = OptInt[kSlotZodiaque];
+    changeGroupe(kSlotZodiaque, o.zodiaque, c.zodiaque);
     // The offset counts for zodiac 1 alone. It is converted when its text changed or zodiac 1 was
     // just chosen; otherwise OptReel[72] keeps its stored precision, which the formatted text may
     // not carry.
@@ -242,61 +285,43 @@
             ++n;
         }
     }
-    changeBool(11, o.inegales, c.inegales);
-    changeBool(81, o.sansNutation, c.sansNutation);
     // Tests the slot after the write above. These follow-up values are not added to the count.
-    if (OptInt[6] != zodiaqueInitial) {
-        ZodiaquesNiveaux[1] = OptInt[6];
-        OptInt[167] = OptInt[6];
+    if (OptInt[kSlotZodiaque] != zodiaqueInitial) {
+        ZodiaquesNiveaux[1] = OptInt[kSlotZodiaque];
+        OptInt[kSlotZodiaquePrevision] = OptInt[kSlotZodiaque];
         ZodiaquesNiveaux[0] = 0;
         ZodiaquesNiveaux[2] = 0;
     }
     // Strengths.
     if (offre.pageForces) {
-        changeGroupe(38, o.methode, c.methode);
+        changeGroupe(kSlotMethode, o.methode, c.methode);
         // The tick counts just for a method that offers the detail: moving to one that does not
         // stores 0 even with the box still ticked.
         const bool detail = c.methode >= 0 && DetailOffert(c.methode) && c.detail;
         const bool detailAvant = o.methode >= 0 && DetailOffert(o.methode) && o.detail;
-        if (detail != detailAvant || c.methode != o.methode) ecrire(51, detail ? 1 : 0);
+        if (detail != detailAvant || c.methode != o.methode) ecrire(kSlotDetail, detail ? 1 : 0);
         // Also written when the former house system did not offer this choice, since the record's
         // value then applies for the first time.
         if (ForcesMaisonsOffertes(c.maisons) &&
             (c.forcesMaisons != o.forcesMaisons || !ForcesMaisonsOffertes(o.maisons)))
-            ecrire(243, c.forcesMaisons ? 2 : 1);
+            ecrire(kSlotForcesMaisons, c.forcesMaisons ? 2 : 1);
     }
     // Houses.
-    const int16_t ancien = OptInt[1];
-    changeGroupe(1, o.maisons, c.maisons);
+    const int16_t ancien = OptInt[kSlotMaisons];
+    changeGroupe(kSlotMaisons, o.maisons, c.maisons);
     // Slots that held the old system follow it, others keep their own: going from 0 to 5 turns 0,
     // 3, 0 into 5, 3, 5.
-    if (OptInt[1] != ancien)
+    if (OptInt[kSlotMaisons] != ancien)
         for (int16_t& s : SystemeMaisonsSlot)
-            if (s == ancien) s = OptInt[1];
-    changeBool(189, o.polaire, c.polaire);
-    changeBool(216, o.latitudeGeographique, c.latitudeGeographique);
+            if (s == ancien) s = OptInt[kSlotMaisons];
     if (c.anticipation != o.anticipation)
-        ecrire(16, Vb::CInt(Nombre(c.anticipation)));
-    // Moon and other switches.
-    changeBool(40, o.heures, c.heures);
-    changeGroupe(54, o.noeud, c.noeud);
-    changeGroupe(56, o.part, c.part);
-    changeGroupe(30, o.chx30, c.chx30);
-    changeGroupe(52, o.chx52, c.chx52);
+        ecrire(kSlotAnticipation, Vb::CInt(Nombre(c.anticipation)));
+    changeGroupe(kSlotChx30, o.chx30, c.chx30);
+    if (c.domitude != o.domitude && c.domitude >= 0) ecrire(kSlotDomitude, ValeurDomitude(c.domitude));
+    // Black Moon.
     // Ouvrir shows any value but 3 as button 0, so such a value is replaced by 2 or 3 only once
     // the choice changes.
-    if (c.luneNoire != o.luneNoire) ecrire(55, c.luneNoire == 0 ? 2 : 3);
-    const auto ouiNon = [&](size_t slot, int16_t avant, int16_t apres) {
-        if (avant != apres) ecrire(slot, apres == 1 ? 1 : 0);
-    };
-    ouiNon(31, o.deltaT, c.deltaT);
-    ouiNon(143, o.parallaxe, c.parallaxe);
-    ouiNon(276, o.occultation, c.occultation);
-    if (c.domitude != o.domitude && c.domitude >= 0) ecrire(4, ValeurDomitude(c.domitude));
-    ouiNon(258, o.hora, c.hora);
-    // Reinitialiser ticks this box even when it is not offered; the test keeps that from reaching
-    // the slot.
-    if (offre.luneHelio) changeBool(259, o.luneHelio, c.luneHelio);
+    if (c.luneNoire != o.luneNoire) ecrire(kSlotLuneNoire, c.luneNoire == 0 ? 2 : 3);
     // Called after the last slot is written, and also when nothing changed.
     OptionsVoisins::Appeler(OptionsVoisins::services.NomsSignesSelonOptions);
     return n;
